The start-up benchmark times its steps by hand. Around each step the clock is read, a shared start variable is reset, and the elapsed seconds go into a numbered array slot. The report then prints those slots by index and adds them up one by one. Nothing ties an index to the step it stands for, so a forgotten reset or a swapped index would print a believable but wrong figure. Please make each measurement self-contained and identifiable by the step it measures, in the window start-up as well. The steps, their order and the report text must stay the same.

The present `Phases` measures six steps with one pattern. It assigns `Clock::now()` to `t0`, runs the step, and stores `Seconds(t0)` in the next slot of `double t[6]`. `WindowStartup` does the same once, with its own `t0` and the result in `wall`. The figures are right today, so this is not a wrong result to correct. The weakness is that their correctness rests on a start line and a stop line being placed properly around every step, and on the reader remembering which index means what.

The shared `t0` is the first hazard. Suppose the link takes 0.5 s and the memory test 0.25 s. The present lines reset `t0` between them, so `t[1]` is 0.5 and `t[2]` is 0.25. If someone reordered the steps and lost that one reset, `t[2]` would become 0.75 and the sum would count the link twice. The code would still compile, and the printed line would look plausible. In a benchmark that is the worst kind of mistake, because the figure is the whole product.

The numbered slots are the second hazard. The `printf` takes `t[0]` to `t[5]` with the memory test's verdict between `t[2]` and `t[3]`, and then a sum that spells out all six slots again. Every slot is a `double` and every matching conversion is `%.3f`, so the compiler cannot notice two swapped arguments. The array is also declared without initial values, so a slot that a later change stops filling would be read uninitialised.

I want one function that owns both clock readings. `Timed` takes a step as a callable, reads the clock, runs the step, and returns the elapsed seconds. The start point becomes a local `const` inside it, so it cannot be stale or shared between steps. `Seconds` then has no remaining use, because its calls are the ones in `WindowStartup` and `Phases` that `Timed` takes over, so its duration arithmetic moves into `Timed`.

For the results I want a small struct, `PhaseTimes`, with one named member per step and a `Sum` beside them. Named members turn the `printf` arguments into something that can be checked by reading them against the format string. They all start at zero, which removes the uninitialised case. `Sum` adds the members in the same order as the present expression, left to right, so the floating-point result for given values is identical. With times of 2, 0.5, 0.25, 0.125, 0.125 and 4 seconds, both the old expression and `Sum` give 7, which prints as 7.00.

A stopwatch with a lap function would be shorter still, but it does not fit these lines. `AssignComm(&port)` runs between the calibration and the link, and today it belongs to neither measurement, because `t0` is reset after it. A lap would charge it to the link. A scope-based timer that writes its result in a destructor would keep the boundaries, but it needs a block around each step, and values such as `answered` would have to be declared outside those blocks anyway. A callable shows the extent of the measurement just as clearly and needs no extra class.

Three steps produce a value that is needed afterwards: `ready` from `FormShow`, `answered` from `MemoryTest`, and `d` from `DownloadRecords`. Since `Timed` returns the seconds, these have to be declared before the call and assigned inside the lambda, so they lose their `const`. I considered passing the seconds out through a reference and returning the step's value, but then steps without a result would need separate handling. Losing three `const` qualifiers inside two short functions is the smaller cost. Both flags start as `false`, so neither of them claims success before its step has run.

The download deserves a closer look, because its measured extent changes slightly. Today `d` is initialised directly from the call. In the new form the returned `RecordDownload` is assigned to an existing object while the clock is still running. The struct holds a count, two vectors and a string, so this is a move of a few pointers, not a copy of the rows. That is far below the millisecond shown by `%.3f`, and negligible beside a download over a line paced at the real character time.

Errors behave as before. If `port.Open()` throws a `SerialError`, or `ReadClock` throws because the instrument does not answer, the exception passes straight through `Timed`, which catches nothing. Today such an exception likewise leaves `Phases` before the elapsed time is stored. No figure is reported for a step that throws in either form, and I do not want the timing function to hide a failure.

The lambdas capture as little as they can. Those for the link, the memory test and the download refer to locals, so they capture by reference, and `Timed` runs them before it returns, which means that no reference outlives its object. The calibration, clock and settings steps use only functions and the global objects `UniCtrl` and `StartupSettings`, so their lambdas capture nothing. The settings measurement still covers `ClearSetup`, the loop of `AddSetup` calls and `WriteSetup`, and the clock measurement still covers both `SetClock` and `ReadClock`.

This is a benchmark, so the durations themselves cannot be pinned by a test. What can be checked is the shape of the output: a run against the simulator should print the same `phases:` line, with the same labels in the same order, and the sum should agree with the six figures within rounding. The member order in the `printf` call is worth reading once against the labels calibration, link, memory test, clock, settings and download, because that is the one place where a mix-up could still slip through.

@@ -28,7 +28,13 @@
 
 namespace {
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// Runs one step and returns the wall time it took, in seconds.
+template <class Step>
+double Timed(Step step) {
+  const auto from = Clock::now();
+  step();
+  return std::chrono::duration<double>(Clock::now() - from).count();
+}
 
 // The full record store of the download benchmark.
 std::string WriteFullImage(const std::string& folder) {
@@ -41,9 +47,8 @@
   SetPortFolder(folder);
   FakePrompts prompts;  // a box during the start-up is a failed run
   auto window = std::make_unique<Ttrans430form>(std::make_unique<TermiosComm>(), prompts);
-  const auto t0 = Clock::now();
-  const bool ready = window->FormShow();
-  const double wall = Seconds(t0);
+  bool ready = false;
+  const double wall = Timed([&] { ready = window->FormShow(); });
   const int rows = window->MemGrid->RowCount();
   std::printf("window start-up to ready: %.2f s, %d table rows, peak resident memory %.1f MiB (target under 80)\n",
               wall, rows, bench::PeakMiB());
@@ -53,42 +58,50 @@
   return ready && rows == 256;
 }
 
+// The wall time of each start-up step, in seconds, in the order the steps run.
+struct PhaseTimes {
+  double Calibration = 0;
+  double Link = 0;  // open and remote mode
+  double MemoryTest = 0;
+  double ClockSetRead = 0;  // the instrument's clock, set and read back
+  double Settings = 0;
+  double Download = 0;
+
+  double Sum() const { return Calibration + Link + MemoryTest + ClockSetRead + Settings + Download; }
+};
+
 void Phases(const std::string& folder) {
   SetPortFolder(folder);
   TermiosComm port;
   port.SetPortNum(1);
-  double t[6];
-  auto t0 = Clock::now();
-  CalibrateDelay();
-  t[0] = Seconds(t0);
+  PhaseTimes t;
+  t.Calibration = Timed([] { CalibrateDelay(); });
   AssignComm(&port);
-  t0 = Clock::now();
-  port.Open();
-  UniCtrl.SetMode(mdRemote);
-  t[1] = Seconds(t0);
-  t0 = Clock::now();
-  const bool answered = UniCtrl.MemoryTest();
-  t[2] = Seconds(t0);
-  t0 = Clock::now();
-  UniCtrl.SetClock();
-  (void)UniCtrl.ReadClock();
-  t[3] = Seconds(t0);
-  t0 = Clock::now();
-  UniCtrl.ClearSetup();
-  for (const TSetupPair& p : StartupSettings) UniCtrl.AddSetup(p.First, p.Second);
-  UniCtrl.WriteSetup();
-  t[4] = Seconds(t0);
-  t0 = Clock::now();
-  const RecordDownload d = DownloadRecords(UniCtrl);
-  t[5] = Seconds(t0);
+  t.Link = Timed([&] {
+    port.Open();
+    UniCtrl.SetMode(mdRemote);
+  });
+  bool answered = false;
+  t.MemoryTest = Timed([&] { answered = UniCtrl.MemoryTest(); });
+  t.ClockSetRead = Timed([] {
+    UniCtrl.SetClock();
+    (void)UniCtrl.ReadClock();
+  });
+  t.Settings = Timed([] {
+    UniCtrl.ClearSetup();
+    for (const TSetupPair& p : StartupSettings) UniCtrl.AddSetup(p.First, p.Second);
+    UniCtrl.WriteSetup();
+  });
+  RecordDownload d;
+  t.Download = Timed([&] { d = DownloadRecords(UniCtrl); });
   UniCtrl.SetMode(mdLocal);
   port.Close();
   AssignComm(nullptr);
   std::printf(
       "phases: calibration %.3f s, link %.3f s, memory test %.3f s (%s), clock %.3f s, settings %.3f s, "
       "download %.3f s (%d records); sum %.2f s\n",
-      t[0], t[1], t[2], answered ? "passed" : "FAILED", t[3], t[4], t[5], d.Count,
-      t[0] + t[1] + t[2] + t[3] + t[4] + t[5]);
+      t.Calibration, t.Link, t.MemoryTest, answered ? "passed" : "FAILED", t.ClockSetRead, t.Settings, t.Download,
+      d.Count, t.Sum());
 }
 
 }  // namespace
